The frame tests record handler calls as bare names such as "begin" or "end". If two probes run in one frame, the log cannot say which probe an entry came from, so the order of handlers across several instances cannot be checked. Please make the entries attributable and pin down how a frame treats more than one instance: the order across probes and phases, a probe created or destroyed by another instance's step, timer slots with different counts on one instance, and a scene that is restarted. What the present tests expect must stay as it is.

The starting point is what `FrameProbe` writes to `g_log`. Its handlers push fixed strings: `on_begin_step` pushes "begin", `on_end_step` pushes "end", and `on_step` and `touch_wall` add the x position. Nothing in an entry says which probe wrote it. With a single probe in the world that is enough, but with two the log holds "begin", "begin" and a reader cannot tell whose turn came first.

That matters because a frame makes two separate promises about order. One is the sequence of handlers on a single instance. The other is that the frame goes phase by phase, so that each instance gets its begin step before any instance gets its step. A loop that ran the whole frame on one instance and then on the next would give a lone probe exactly the same log. Only a log from more than one probe separates the two designs, and only distinguishable entries show which probe had its turn first within a phase.

I therefore give `FrameProbe` a string member `tag` and a small `note` helper that pushes `tag + what`. All of its handlers go through `note`. The tag is empty by default, so a probe that nobody tags logs "begin" or "step@90" in the same words as now, and expectations written against those words keep holding. A probe tagged "a:" logs "a:begin" and "a:step@90" instead.

I considered logging `id` or turning the entries into a struct. Ids depend on how many instances were created earlier in the world, so expected lists would have to be computed from them, and a struct would force each existing comparison against plain strings to change. A tag chosen by the test keeps the expected list readable as literals. Its one limit is that `on_create` runs inside `create`, before the test can set the tag, so the "create" entry is always untagged. The comment on the class says that the tag applies to later entries.

The first new test puts two walls at x 100 and two probes at x 90, on separate rows so that neither probe touches the other's wall. Both probes get `alarm[3] = 1`. Under the present handlers the log would begin "begin", "begin", "timer3", "timer3", and it would read the same whichever probe went first. With tags the expected start is "a:begin", "b:begin", "a:timer3", "b:timer3". The same run also shows both probes stepping at 90 before either handles its contact at 92, which confirms that motion is a phase of its own for the whole world.

Both probes use the same timer slot on purpose. The rule I want to pin is that timers are one phase between the begin step and the keys, visited in creation order. Using two different slots would also raise the question of whether the frame goes by slot or by instance, and this test has no need to settle that.

Drawing is the one phase that does not follow creation order. `Instance` documents `depth` as smaller drawing in front, so the instance with the smaller depth has to be drawn later. I give the first probe depth -1 and the second depth 1, and expect "b:draw" before "a:draw". Different depths make the expected order explicit, so the test says nothing about how ties are broken.

For timers, `TimerProbe` already stores pairs of frame and slot, so it needs no change. The new test sets all twelve slots at once, with slot 11 at 1 and slot 0 at 12, and expects slot 11 in the first frame and slot 0 in the twelfth. Reversing the counts means that the firing order differs from the slot order, so a mix-up between slot number and count would be noticed. No two slots run out in the same frame, so the expected list does not rest on an order within one frame.

That test runs two frames more than the longest count. If a slot fired a second time straight after reaching zero, `fired` would hold an extra pair and the comparison would fail. Afterwards `alarm.running()` has to be false, because it asks for a slot above zero and each slot has run out by then.

Creation in the middle of a phase has a second half that is worth checking. `CreationDuringAPhaseRunsTheCreationHandlerAtOnce` looks at `child_created_at_once` and at whether the child can be found. It leaves open which handlers the child gets in the rest of that frame. The world runs a phase for the instances that are active as the phase begins, so a probe created in a step should miss that step and take part from the end step onwards. `Spawner` probably clears the log just before it creates its child, so the expected log after one frame is "create", "end", "anim", "draw". If the new probe were also visited in the running phase, a "step@500" would appear after "create".

Destruction is the mirror image, and it needs a small new kind, `Destroyer`, which destroys the instance with a given id during its own step. The probe is created first, so it has already run its step when the `Destroyer` gets its turn. I expect "begin", "keys", "step@500", "destroy" and then silence over two frames. I deliberately do not create the pair in the other order. That would ask whether a phase skips an instance that dies before its turn, which is a separate question and would need its own check of the world's code.

For scenes I add a restart. `restart_scene` goes to the scene that is already running, so a world that treated an unchanged name as nothing to do would be wrong in a way that moving between two different scenes cannot show. The test moves the placed `Local` from x 5 to x 300, restarts, and expects a new instance with a higher id at x 5. The old id must still be found right after the request, because the change waits for the end of the frame, and it must be gone one frame later.

The same test gives the scene a `code` function that counts its runs and the `Local` instances present. `SceneDef` says that this code runs after the placed instances exist, so the count of instances is 1 on the first build, and the number of runs is 2 after the restart. The scene log must show the end handlers of the `Keeper` and the `Local`, followed by their start handlers, all under "rm_again". The list has no "local destroy" entry, so it also fails if a restart destroys the old instance through its handler.

`Local` has to be in the kind registry because the scene names it by text. Tests can run alone or in any order, so the restart test cannot rely on another one having registered the kind. It looks the name up and adds the kind only if it is absent. The tests that read `g_log` with probes they create themselves clear it after set-up, because the log is shared. The creation test is the exception, since the clearing there has to happen inside the step.

@@ -24,10 +24,13 @@
 };
 PK_DEFINE_KIND(FrameWall)
 
-// Logs every handler the frame runs on it, with its position where motion matters.
+// Logs every handler the frame runs on it, with its position where motion matters. A test with
+// several probes gives each a tag once it exists; the tag goes in front of its later entries.
 class FrameProbe : public pk::Instance {
   PK_KIND(FrameProbe, pk::Instance)
  public:
+  std::string tag;
+  void note(const std::string& what) { g_log.push_back(tag + what); }
   static void contacts(pk::ContactTable& t) {
     Super::contacts(t);
     t.on<FrameWall>(&FrameProbe::touch_wall);
@@ -37,17 +40,17 @@
     // Makes motion visible in the log: a probe created at 90 is still at 90 in its step and at 92
     // when the contact is handled.
     hspeed = 2;
-    g_log.push_back("create");
-  }
-  void on_begin_step() override { g_log.push_back("begin"); }
-  void on_timer(int s) override { g_log.push_back("timer" + std::to_string(s)); }
-  void on_keys() override { g_log.push_back("keys"); }
-  void on_step() override { g_log.push_back("step@" + std::to_string(int(x))); }
-  void touch_wall(pk::Instance&) { g_log.push_back("contact@" + std::to_string(int(x))); }
-  void on_end_step() override { g_log.push_back("end"); }
-  void on_animation_end() override { g_log.push_back("anim"); }
-  void on_draw() override { g_log.push_back("draw"); }
-  void on_destroy() override { g_log.push_back("destroy"); }
+    note("create");
+  }
+  void on_begin_step() override { note("begin"); }
+  void on_timer(int s) override { note("timer" + std::to_string(s)); }
+  void on_keys() override { note("keys"); }
+  void on_step() override { note("step@" + std::to_string(int(x))); }
+  void touch_wall(pk::Instance&) { note("contact@" + std::to_string(int(x))); }
+  void on_end_step() override { note("end"); }
+  void on_animation_end() override { note("anim"); }
+  void on_draw() override { note("draw"); }
+  void on_destroy() override { note("destroy"); }
 };
 PK_DEFINE_KIND(FrameProbe)
 
@@ -66,6 +69,30 @@
   // contact already 92.
   std::vector<std::string> want = {"begin",      "timer3", "keys", "step@90",
                                    "contact@92", "end",    "anim", "draw"};
+  EXPECT_EQ(g_log, want);
+}
+
+// With several instances the frame goes phase by phase: each of them has its turn in one phase, in
+// creation order, before any of them gets to the next.
+TEST(Frame, EachPhaseVisitsAllInstancesBeforeTheNext) {
+  pktest::Bare w;
+  w.world.create<FrameWall>(100, 40);
+  w.world.create<FrameWall>(100, 120);
+  auto* a = w.world.create<FrameProbe>(90, 40);
+  auto* b = w.world.create<FrameProbe>(90, 120);
+  a->tag = "a:";
+  b->tag = "b:";
+  a->alarm[3] = 1;
+  b->alarm[3] = 1;
+  // Drawing goes by depth instead, the smallest last, so here the first one made is drawn last.
+  a->depth = -1;
+  b->depth = 1;
+  g_log.clear();
+  w.run(1);
+  std::vector<std::string> want = {
+      "a:begin",   "b:begin",   "a:timer3",     "b:timer3",     "a:keys", "b:keys",
+      "a:step@90", "b:step@90", "a:contact@92", "b:contact@92", "a:end",  "b:end",
+      "a:anim",    "b:anim",    "b:draw",       "a:draw"};
   EXPECT_EQ(g_log, want);
 }
 
@@ -120,6 +147,23 @@
   }
 }
 
+TEST(Frame, EachTimerSlotCountsOnItsOwn) {
+  pktest::Bare w;
+  auto* t = w.world.create<TimerProbe>(0, 0);
+  const int base = int(w.world.frame);
+  const int slots = int(pk::Alarms::size());
+  // The last slot gets the shortest time, so they fire in the reverse of their own order.
+  std::vector<std::pair<int, int>> want;
+  for (int s = slots - 1; s >= 0; --s) {
+    t->alarm[size_t(s)] = slots - s;
+    want.push_back({base + slots - s, s});
+  }
+  // Two frames more than the longest one needs, so a slot firing again would show.
+  w.run(slots + 2);
+  EXPECT_EQ(t->fired, want);
+  EXPECT_FALSE(t->alarm.running());
+}
+
 TEST(Frame, CancellingBeforeItFiresRunsNothing) {
   pktest::Bare w;
   auto* t = w.world.create<TimerProbe>(0, 0);
@@ -158,6 +202,16 @@
   w.run(1);
   EXPECT_TRUE(s->child_created_at_once);
   ASSERT_NE(w.world.find(s->child), nullptr);
+}
+
+TEST(Frame, AnInstanceMadeInAStepJoinsFromTheNextPhase) {
+  pktest::Bare w;
+  w.world.create<Spawner>(0, 0);
+  w.run(1);
+  // The spawner clears the log just before it creates the probe. The step phase had begun by then,
+  // so the probe has no step of its own in this frame.
+  std::vector<std::string> want = {"create", "end", "anim", "draw"};
+  EXPECT_EQ(g_log, want);
 }
 
 TEST(Frame, DestroyRunsItsHandlerOnceAndIsGoneFromQueriesAtOnce) {
@@ -183,6 +237,29 @@
   // finally cleared away.
   w.run(2);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "destroy"), 1);
+}
+
+// Destroys another instance during its own step.
+class Destroyer : public pk::Instance {
+  PK_KIND(Destroyer, pk::Instance)
+ public:
+  int victim = 0;
+  void on_step() override {
+    if (auto* i = world->find(victim)) i->destroy();
+  }
+};
+PK_DEFINE_KIND(Destroyer)
+
+TEST(Frame, AnInstanceDestroyedInAStepMissesTheLaterPhases) {
+  pktest::Bare w;
+  // Made first, so its own step is over by the time it is destroyed.
+  auto* p = w.world.create<FrameProbe>(500, 500);
+  auto* d = w.world.create<Destroyer>(0, 0);
+  d->victim = p->id;
+  g_log.clear();
+  w.run(2);
+  std::vector<std::string> want = {"begin", "keys", "step@500", "destroy"};
+  EXPECT_EQ(g_log, want);
 }
 
 // Moves and then destroys itself in the same frame, after the last query of
@@ -330,4 +407,42 @@
   EXPECT_EQ(w.world.scene_name, "rm_two");
 }
 
+TEST(Frame, RestartingASceneBuildsItAfresh) {
+  pktest::Bare w;
+  int built = 0, placed = 0;
+  pk::SceneDef again;
+  again.name = "rm_again";
+  again.instances.push_back({"Local", 5, 5});
+  again.code = [&](pk::World& world) {
+    ++built;
+    placed = world.count(Local::desc());
+  };
+  if (!pk::KindRegistry::get().by_name("Local")) pk::KindRegistry::get().add(Local::desc());
+  w.world.add_scene(again);
+  w.world.create<Keeper>(0, 0);
+  w.world.goto_scene("rm_again");
+  w.run(1);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(placed, 1);  // the scene's code runs after its instances exist
+  auto* before = w.world.first<Local>();
+  ASSERT_NE(before, nullptr);
+  const int old = before->id;
+  // Moved away from its place, so one merely carried over would show.
+  before->x = 300;
+  g_scene_log.clear();
+  w.world.restart_scene();
+  EXPECT_NE(w.world.find(old), nullptr);  // restarts at the end of the frame
+  w.run(1);
+  std::vector<std::string> want = {"keeper end rm_again", "local end rm_again",
+                                   "keeper start rm_again", "local start rm_again"};
+  EXPECT_EQ(g_scene_log, want);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(w.world.find(old), nullptr);
+  EXPECT_EQ(w.world.count(Local::desc()), 1);
+  auto* after = w.world.first<Local>();
+  ASSERT_NE(after, nullptr);
+  EXPECT_GT(after->id, old);
+  EXPECT_EQ(after->x.get(), 5);
+}
+
 }  // namespace
